The device host tests have a helper that finds a configured device by name. It always asks for an empty channel name and throws away the channel id that the lookup returns, so a test cannot use it to check how a channel name resolves to an id.

Let the helper optionally take a channel and report its id. Cover the lookup for known channels, a missing channel, a channel of another device and an unknown device name. Also check it after a device is renamed and after one is removed. Presets and device selection depend on these names resolving correctly.

The fixture's `Find` helper calls `eq->nameToDevice(name, "", &device, &id)` with a local `id` set to 0, then returns only `device`. The channel argument is fixed to an empty string and the id disappears when the function returns. A test can therefore ask whether a record has a given name, but it cannot ask which id a channel name resolves to, although `nameToDevice` answers both questions in one call.

The contract for that call is stated in the host's header. When no record has the display name, the device pointer becomes null and the id is left untouched. When a record is found, the id is the channel's, or 255 if the channel is not found. The distinction matters because 0 is a valid channel id, so a caller has to be able to tell an id that was never written from a channel that really has id 0.

I extend `Find` with two defaulted parameters, a channel name and a pointer to an id. Any call that passes only a device name still compiles and still asks for the empty channel with a throwaway id. When the caller does pass a pointer, it goes straight to `nameToDevice` instead of being filled from the local afterwards. Copying the local out would overwrite the caller's value with 0 for an unknown device and hide the untouched case. A second helper just for channels would repeat the same call, and calling `nameToDevice` directly in each test would need two out-variables every time.

The main coverage is a table-driven test with two records. "Rack" has "Left" with id 4 and "Right" with id 1, and "Stage" has "Fill" with id 7. Each case starts with an id of 42, a value that no channel in the table uses and that also differs from 255. Looking up "Rack" with "Left" should return the first record and id 4. Through the present helper, the same record comes back but the 4 is unreachable, because the host is asked for an empty channel and its answer is dropped.

The cases without a match are the more useful ones. "Rack" with "Fill" must return the "Rack" record with 255, because "Fill" belongs to the other device, and "Rack" with an empty channel must also give 255. "Nobody" with "Left" must return null and leave 42 in place. "Left" used as a device name must do the same, since it names a channel and not a record. I also put the entry with id 255 second in the "Rack" array, because the header says the first entry with that id names the device, wherever it stands.

A lookup should have no side effects, so the new test clears both plug-ins' call lists first and expects them to be empty afterwards, with "Rack" still current. It is current because the host selects the first device added while none is current. In the removal test I look up "Zeta" just before and just after `RemoveDevice`, expecting the record and then null. Both lookups fall after `a.calls.clear()`, so the exact call list checked right below them would also show any call to plug-in `a` made by a lookup.

The configuration test already checks that the stored names become "Stage" and "Fill" and that the plug-in is on id 2. Stored names and the lookup are separate matters, though, so I add that "Stage" with "Fill" finds the same `rack` record with id 2. "Stage" with "Left" must still find the record but give 255, and "Rack" must find nothing. Together these catch a record that can still be reached by its old names after the dialog is accepted.

I leave two situations out of the table. The header does not say whether an inactive channel resolves to its own id, nor which record is returned when two share a display name. Pinning either would turn a guess about the host into a requirement. Every expectation I add follows from the header's description or from the names and ids the test itself supplies, so the host should need no change.

@@ -47,10 +47,12 @@
     Answer(behaviour, std::move(answer));
     return eq->AddDevice(TypeOf(behaviour));
   }
-  ExternalDevice* Find(const char* name) {
+  // The record the host finds under that name. With channelId the host's answer for the channel goes
+  // there directly, so a value the host leaves untouched stays the caller's.
+  ExternalDevice* Find(const char* name, const char* channel = "", BYTE* channelId = nullptr) {
     ExternalDevice* device = nullptr;
     BYTE id = 0;
-    eq->nameToDevice(name, "", &device, &id);
+    eq->nameToDevice(name, channel, &device, channelId ? channelId : &id);
     return device;
   }
   std::vector<std::string> Names() {
@@ -125,7 +127,9 @@
 
   // Removing the current device closes it first and clears its device buttons only.
   a.calls.clear();
+  EXPECT_EQ(Find("Zeta"), zeta);
   eq->RemoveDevice(zeta);
+  EXPECT_EQ(Find("Zeta"), nullptr);
   EXPECT_EQ(eq->m_pCurrentDevice, nullptr);
   EXPECT_EQ(eq->IsDeviceSelected(), 1);
   EXPECT_EQ(a.calls, (std::vector<std::string>{"CancelRequests", "Close", "ShowPanel 0"}));
@@ -167,6 +171,13 @@
   EXPECT_EQ(services.storedDevice, "Stage");
   EXPECT_EQ(services.storedChannel, "Fill");
   EXPECT_EQ(services.busy, 0);  // restored after the dialog
+  // The record is found under its new names and no longer under the old ones.
+  BYTE id = 0;
+  EXPECT_EQ(Find("Stage", "Fill", &id), rack);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(Find("Stage", "Left", &id), rack);
+  EXPECT_EQ(id, 255);
+  EXPECT_EQ(Find("Rack"), nullptr);
 
   // A cancelled dialog changes nothing; a cookie of another type is refused.
   a.configure = nullptr;
@@ -235,6 +246,40 @@
   eq->SetDevice("A1", "");
   EXPECT_EQ(eq->m_pCurrentDevice, nullptr);
   EXPECT_EQ(services.eqStatusUpdates, updates + 1);
+}
+
+// A lookup by name answers from the records alone: it selects nothing and asks no plug-in.
+TEST_F(DeviceHostTest, LookingUpADeviceAndAChannelByName) {
+  // The entry with id 255 names the device wherever it stands in the array.
+  ExternalDevice* rack = Add(a, {"COM1", {Channel(4, "Left"), Channel(255, "Rack"), Channel(1, "Right")}});
+  ExternalDevice* stage = Add(b, {"COM2", {Channel(255, "Stage"), Channel(7, "Fill")}});
+  ASSERT_NE(rack, nullptr);
+  ASSERT_NE(stage, nullptr);
+  a.calls.clear();
+  b.calls.clear();
+  struct Case {
+    const char* device;
+    const char* channel;
+    ExternalDevice* record;
+    BYTE id;
+  } cases[] = {
+      {"Rack", "Left", rack, 4},
+      {"Rack", "Right", rack, 1},
+      {"Stage", "Fill", stage, 7},
+      {"Rack", "", rack, 255},
+      {"Rack", "Fill", rack, 255},  // a channel of the other device
+      // No record has the name: the id stays as the caller set it.
+      {"Nobody", "Left", nullptr, 42},
+      {"Left", "Left", nullptr, 42},  // the name of a channel, not of a device
+  };
+  for (const Case& c : cases) {
+    BYTE id = 42;
+    EXPECT_EQ(Find(c.device, c.channel, &id), c.record) << c.device << "/" << c.channel;
+    EXPECT_EQ(id, c.id) << c.device << "/" << c.channel;
+  }
+  EXPECT_EQ(eq->m_pCurrentDevice, rack);
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_TRUE(b.calls.empty());
 }
 
 TEST_F(DeviceHostTest, TitleText) {
